Arguments in a mail's title or content reach the translated format as text, even when they are numbers. For "KEY;Bob;5", a translation that writes the second argument as {1:00} cannot get "05", because the number format has no number to work on. Translators therefore cannot control how amounts look in mails.

Whole numbers that fit in 64 bits, and decimals that single precision reproduces exactly as written, should obey number formats. Other arguments, including spellings such as "007" or "1.50", should remain text. Placeholders without a number format must produce the same output as today.

FillArguments drops what precedes the first semicolon, splits the rest on semicolons, and builds the FormatArg vector directly from the resulting string views. Each argument is therefore of the String kind, whatever it contains. For "KEY;Bob;5" the comment speaks of the arguments Bob and 5, but the 5 is the one-character text "5", not an integer.

That matters because of how FormatList treats number formats. Its contract says that an item whose format does not apply to its argument stays in the text as written. With the format "{0} sent {1:00} gems" and the text "KEY;Bob;5", the result today is probably "Bob sent {1:00} gems", with the raw placeholder in front of the player. At best the format has no effect. TwoDigits already uses the same "{0:00}" format on a std::int64_t, so the formatter has the ability and only the argument kind is wrong.

The information needed is present in the part itself, so I can choose the kind while building the vector. A part that reads as a whole number becomes an integer argument, one that reads as a decimal becomes a float argument, and the rest stay text. With that, the example gives "Bob sent 05 gems". Bob fails both parses and is passed exactly as before.

The main risk is changing texts that are fine now. Converting whatever parses would turn "007" into 7, and a bare "{0}" would then print "7" where it prints "007" today. A player name made only of digits could lose its leading zeros in the same way. So parsing alone is not a sufficient test.

The check I want is a round trip: format the parsed number with a bare "{0}" and accept it only if the result equals the original part. For "5" this gives "5", so it is a number. For "007" it gives "7", so the part stays text. Using the same formatter for the check and for the final output means an accepted number prints the same characters as the text did wherever no number format is given. Alignment pads those same characters, so it does not change either. This is safer than writing my own rules about signs, leading zeros and trailing zeros.

For whole numbers, Engine::Text::ParseInt is the obvious candidate, but it returns none for a value outside the range of int. An amount such as "3000000000" would then fall through to the float parser, which cannot be relied on to print it back unchanged. FormatArg already has an Int64 kind, so I parse with std::from_chars into std::int64_t and require that the whole part is consumed. That covers the whole signed 64-bit range, accepts a minus sign and rejects surrounding spaces. It needs the charconv and system_error headers.

For decimals I use Engine::Text::ParseFloat, which accepts only finite numbers with a point as the separator. Single precision is limited, but the round trip guards that as well: "1.23456789" has more digits than a float can hold, so it does not print back the same and stays text instead of being rounded quietly. "1.50" also stays text, since its plain form is "1.5". A double would accept longer decimals, but it would need a second decimal parser beside the one the platform library provides, and I see no need for that in mail texts.

If the whole-number parse succeeds but the round trip fails, I return the text straight away and do not try the decimal parser. Otherwise "-0" could fail as an integer, which prints "0", and then be accepted as a negative zero float. An integer beyond 64 bits does reach ParseFloat, where the round trip again decides whether its spelling survives. Empty arguments, as in "KEY;;5", fail both parses and remain empty texts in their position, so the numbering of the following arguments does not move.

Lifetimes do not get worse. Text arguments are still views into the caller's text, which outlives the FormatList call, and numbers are stored by value inside FormatArg. The signature of FillArguments stays as it is, and a text without a semicolon still returns the format untouched. The extra cost is one short format per numeric argument, which should not matter for the few arguments a mail has.

Tests should pin "KEY;Bob;5" with "{0} sent {1:00} gems" giving "Bob sent 05 gems", and "KEY;3000000000" with "{0:00}" giving "3000000000". They should also check that "KEY;007" with "{0}" still gives "007" and that "KEY;1.50" with "{0}" still gives "1.50". A decimal case such as "KEY;1.5" with "{0:0.00}" should give "1.50", provided the number formatter supports that pattern, which still has to be checked. An empty argument in front of a number is worth a case too, because it proves that the positions hold.

@@ -3,12 +3,19 @@
  * `now` is in ticks, while the mail stores Unix milliseconds; the converted times and the parsed
  * rewards are computed on first use and kept, so the raw fields must be final before then. A time
  * text carries a string key, its arguments and the seconds until it changes, and Fill puts the
- * arguments into a format.
+ * arguments into a format. The arguments inside a mail's own texts are put in by FillArguments, which
+ * hands plain numbers over as numbers so that a translation can choose how they look.
  */
 #include "model/save/MailItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
@@ -44,6 +51,39 @@
     // One second and one tick give 1 + 1 = 2; exactly two seconds give 2 + 0.
     return std::max<std::int64_t>(
         1, ticks / DateTime::TicksPerSecond + (ticks % DateTime::TicksPerSecond ? 1 : 0));
+}
+
+// A whole number in 64 bits that takes up all of `text`; none for anything else. Amounts in a mail
+// text may exceed the int that ParseInt is limited to.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a bare "{0}" writes `value` exactly as `text` has it: true for 5 and "5", false for 7 and
+// "007" or 1.5 and "1.50".
+template <class Number>
+bool IsWrittenAs(Number value, std::string_view text) {
+    return Engine::Text::Format("{0}", value) == text;
+}
+
+// A part of a mail text as a format argument: a number when its plain form is the part itself, so
+// that items without a number format print the same either way, and otherwise the text.
+Engine::Text::FormatArg ToArgument(std::string_view part) {
+    if (const std::optional<std::int64_t> whole = ParseWhole(part)) {
+        if (IsWrittenAs(*whole, part))
+            return *whole;
+        return part;
+    }
+    // A decimal with more digits than a float holds is not written back the same and stays text.
+    const std::optional<float> decimal = Engine::Text::ParseFloat(part);
+    if (decimal && IsWrittenAs(*decimal, part))
+        return *decimal;
+    return part;
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -178,9 +218,12 @@
     if (separator == std::string_view::npos)
         return std::string(format);
     // What precedes the first separator is the key or plain text and is dropped: "KEY;Bob;5"
-    // yields the arguments Bob and 5.
+    // yields the arguments Bob, a text, and 5, a number that "{1:00}" shows as 05.
     const std::vector<std::string_view> parts = Engine::Text::Split(text.substr(separator + 1), ";");
-    std::vector<Engine::Text::FormatArg> arguments(parts.begin(), parts.end());
+    std::vector<Engine::Text::FormatArg> arguments;
+    arguments.reserve(parts.size());
+    for (std::string_view part : parts)
+        arguments.push_back(ToArgument(part));
     return Engine::Text::FormatList(format, arguments);
 }
 
